The retrace timing test only runs a 70 Hz card, although a machine's profile can choose another refresh rate. A card that ignored the profile's rate would still pass. Run the same timing checks at other rates too, keeping the default machine's check at 70 Hz.

RetraceFollowsTheClock builds a default TestMachine and compares PeriodNs() with 1000000000ull / 70. The refresh rate is a field of the video profile, refreshHz, with a default of 70, and the card is documented as starting a retrace every refresh period of the profile's rate. The test never sets that field, so it cannot tell a card that reads the profile from one with 70 Hz built in.

The checks themselves are right and should run against more than one card. I turn the test body into a helper, CheckRetraceTiming, which takes the profile and the rate expected from it. Copying the body into a second test would leave two sets of checks to keep in step, and wrapping it in a loop would re-indent all of it for no gain. Passing the whole profile, and not just a rate, matters for the default case: Profile::Default() goes in untouched next to a literal 70, so the test still pins the default rate. If the helper always wrote refreshHz itself, that check would be lost.

At 70 Hz the expected period is 14285714 ns, as today. With refreshHz set to 75 it is 13333333 ns, and at 100 it is 10000000 ns. A card that ignored the field would report 14285714 ns in all three cases: the present test accepts that, while the new cases fail on the period comparison. I pick 75 and 100 because 100 divides a second exactly and 75 leaves a fraction of one third, so the expected value does not depend on whether the division truncates or rounds to nearest. At 60 Hz it would.

Each call builds its own TestMachine, so every rate starts with a fresh manual clock. The moments checked later in the body are probably all derived from period and should scale with the rate, which I still have to confirm. Since the helper runs three times, a SCOPED_TRACE with the rate shows which card a failure belongs to.

@@ -136,11 +136,13 @@
     EXPECT_EQ(display.PictureCount(), count);
 }
 
-TEST(VgaCard, RetraceFollowsTheClock) {
-    TestMachine tm;
+// The retrace of the profile's card on the manual clock, at the refresh rate it should have.
+void CheckRetraceTiming(const pc::Profile& profile, uint32_t refreshHz) {
+    SCOPED_TRACE(refreshHz);
+    TestMachine tm(profile);
     pc::VgaCard& card = tm.machine().vga();
     const uint64_t period = card.PeriodNs();
-    EXPECT_EQ(period, 1000000000ull / 70);
+    EXPECT_EQ(period, 1000000000ull / refreshHz);
     struct Moment {
         uint64_t ns;
         bool retrace;
@@ -151,6 +153,16 @@
         tm.machine().clock().Advance(m.ns - at);
         at = m.ns;
         EXPECT_EQ((pc::InB(pc::kInputStatus1) & pc::kStatusRetrace) != 0, m.retrace) << m.ns;
+    }
+}
+
+TEST(VgaCard, RetraceFollowsTheClock) {
+    CheckRetraceTiming(pc::Profile::Default(), 70);
+    // The rate is the profile's, not the card's own.
+    for (uint32_t hz : {75u, 100u}) {
+        pc::Profile profile = pc::Profile::Default();
+        profile.video.refreshHz = hz;
+        CheckRetraceTiming(profile, hz);
     }
 }
 
